The settings file tests use a single temporary folder both as the process's current folder and as WorkDir. A ReadClientFile that searched the current folder by mistake would therefore still pass. The tests should tell the current folder, WorkDir and the program's folder apart for both read functions, including when the file beside the program is locked. They should also clean up after themselves: today the process stays in the temporary folder, so Windows refuses to remove it, and a locked file stays open if an unexpected exception leaves the test. Existing checks must stay.

The fixture sets WorkDir to folder_.path() and then passes the same path to SetCurrentDirectoryA. Every file that a test writes under folder_ is therefore in WorkDir and in the current folder at once. For ReadSettingsFile with a bare name this does little harm, but for ReadClientFile it hides the very thing that the tests are meant to check.

ReadClientFile promises to look in WorkDir and then in the folder of the running executable. The current folder is not part of that promise. The distinction matters because WorkDir is the current folder at window creation, stored in a variable, and the process's current folder can differ from it later. An implementation that passed the bare name to the current-folder lookup would break the promise, and the present table could not notice.

The row "only in WorkDir" shows this. Under the present lines its text "work\r\n" is written to folder_.path() + name. A correct ReadClientFile finds it through WorkDir and returns true with the single line "work". A wrong one that looks in the current folder opens the same file and returns the same line, so the row passes in both cases. With two folders, the same row writes only to the WorkDir folder, and the wrong version returns false with "untouched" still in place.

The direct remedy is to give the fixture two TempFolder members, one for the current folder and one for WorkDir. TempFolder already claims a fresh name through CreateDirectoryA, so two of them in one fixture cannot share a path. I could instead change WorkDir only inside the ReadClientFile tests, but each new test would then have to remember to do so. With the separation in the fixture, it is the default.

I prefer the names currentFolder_ and workFolder_ to keeping folder_ for one of the two. The name folder_ would no longer say which folder is meant, and a file written to the wrong one makes a test check something else. The cost is a small change in each test that builds a path, and those paths then state which lookup they exercise.

Separate folders also make new table rows possible, so the table needs a column for the content in the current folder. Three rows are worth having. With all three files present, WorkDir wins. With files in the current folder and beside the program, the one beside the program is used. With a file in the current folder alone, the result is false and the lines are left alone. The existing five rows keep their expectations and get a null in the new column.

The last of those rows is the strictest. The current folder holds "current\r\n", WorkDir and the program's folder hold nothing, and the vector starts as "untouched". By the contract, ReadClientFile returns false because neither of its two folders has the file, and the vector still holds "untouched". The present table has no way to write this case down, because a file in the current folder is always in WorkDir too.

The loop reuses the same folders for all rows and deletes the previous row's file first. That clean-up now has to cover both folders. Otherwise the file in the current folder would survive into the next row, and a row that claims to have no such file would run with one. The file beside the program already goes away at the end of each round through the unique_ptr.

ReadSettingsFile deserves the opposite check. A bare name is looked up in the current folder, so a file in WorkDir or beside the program must not be found. I want one test that places copies in both of those folders, expects false with the lines untouched, then writes "current\r\n" to the current folder and expects exactly "current". OwnFileName suits it, because the copy beside the program is in a folder that parallel test processes share.

The locked-file cases need the same care. The existing test locks the copy in WorkDir while a readable copy is beside the program, and requires ClientError. I add a readable copy in the current folder, so that falling back to that one is caught as well. The missing counterpart is a locked file beside the program with nothing in WorkDir. The contract says that ReadClientFile throws as ReadSettingsFile does, so ClientError is required there too, and the lines stay empty.

That makes three tests that hold a file open with a sharing mode of 0. Two of them already repeat the CreateFileA call and close the handle by hand after the check. In the test that catches ClientError itself, any other exception would skip CloseHandle, and the open handle would then keep the temporary file from being deleted. A small class that opens in its constructor and closes in its destructor removes both the repetition and the leak. It follows the pattern of FileBesideProgram, including the deleted copy operations, since a copy would close the same handle twice.

Destruction order matters for the locked file beside the program. FileBesideProgram deletes its file in its destructor, and DeleteFileA fails while another handle that shares nothing is open. The lock therefore has to be declared after the file, so that it is released first. A constructor cannot usefully contain a gtest ASSERT, so the class reports whether the open succeeded and each test asserts that before it relies on the lock.

TearDown has a separate fault: it restores WorkDir but not the current folder. The process is still inside the temporary folder when the fixture's members are destroyed, and Windows does not remove a directory that is a process's current one. RemoveDirectoryA therefore fails without a word, and an empty folder is left behind. SetUp should record the current folder with GetCurrentDirectoryA before it changes it, and TearDown should go back there, which happens before the TempFolder destructors run.

There is one edge case in that restore. TearDown runs even when an ASSERT in SetUp fails, so the saved path can still be empty, and in that case the process has not moved and nothing has to be restored. GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small, so the length has to be above 0 and below MAX_PATH before it is used. All the new expectations follow from the declared contract of the two read functions, so no production code has to change.

@@ -3,7 +3,8 @@
  * name from the current folder, while ReadClientFile looks in WorkDir and then beside the running
  * program. Both return false for a missing file and leave the caller's lines alone; both throw
  * ClientError for a file that exists but cannot be opened. The fixture makes one temporary folder
- * serve as current folder and WorkDir, and a helper class places files beside the program.
+ * the current folder and another one WorkDir; helper classes place files beside the program and
+ * hold files open.
  */
 #include "SystemTestSupport.h"
 
@@ -20,22 +21,36 @@
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
 
-// Settings files are opened by bare name: run each test in its own folder,
-// which is also WorkDir.
+// Settings files are opened by bare name: run each test in its own folder.
+// WorkDir is a second folder, so that a test can tell which one was searched.
 class SettingsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         savedWorkDir_ = WorkDir;
-        WorkDir = folder_.path();
+        WorkDir = workFolder_.path();
+        char current[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+        savedCurrentFolder_.assign(current, length);
         // Sets the current folder of the whole process. If that fails, the assertion keeps the
         // test body from running against some other folder.
-        ASSERT_TRUE(SetCurrentDirectoryA(folder_.path().c_str()));
-    }
-    void TearDown() override { WorkDir = savedWorkDir_; }
-    TempFolder folder_;
+        ASSERT_TRUE(SetCurrentDirectoryA(currentFolder_.path().c_str()));
+    }
+    void TearDown() override {
+        WorkDir = savedWorkDir_;
+        // Windows does not remove a process's current folder, so the process has to leave it
+        // before the fixture's folders are destroyed. Empty: SetUp failed before moving.
+        if (!savedCurrentFolder_.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryA(savedCurrentFolder_.c_str()));
+        }
+    }
+    TempFolder currentFolder_;
+    TempFolder workFolder_;
 
   private:
     std::string savedWorkDir_;
+    std::string savedCurrentFolder_;
 };
 
 // A file beside the test program, removed again at the end. Its name is
@@ -57,6 +72,25 @@
     std::string path_;
 };
 
+// An existing file held open by another party that shares nothing, released at the end of the
+// scope. The test has to assert isHeld() before it relies on the lock.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& fileName)
+        : handle_(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isHeld()) CloseHandle(handle_);
+    }
+    // A copy would close the same handle a second time.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 // Has to be called while a test is running, since current_test_info() is null otherwise.
 std::string OwnFileName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -77,8 +111,21 @@
     EXPECT_FALSE(ReadSettingsFile("disques.txt", lines));
 }
 
+TEST_F(SettingsFileTest, BareNameIsNotLookedUpInWorkDirOrBesideTheProgram) {
+    const std::string name = OwnFileName();
+    WriteBytes(workFolder_.path() + name, "work\r\n");
+    FileBesideProgram beside(name, "beside\r\n");
+    std::vector<std::string> lines = {"untouched"};
+    EXPECT_FALSE(ReadSettingsFile(name.c_str(), lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"untouched"});
+    // Once the current folder has the file too, that copy is the one read.
+    WriteBytes(currentFolder_.path() + name, "current\r\n");
+    ASSERT_TRUE(ReadSettingsFile(name.c_str(), lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"current"});
+}
+
 TEST_F(SettingsFileTest, ReadsLinesFromTheCurrentFolder) {
-    WriteBytes(folder_.path() + "disques.txt", " p: \r\nQ:\r\nignored");
+    WriteBytes(currentFolder_.path() + "disques.txt", " p: \r\nQ:\r\nignored");
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadSettingsFile("disques.txt", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{" p: ", "Q:", "ignored"}));
@@ -88,14 +135,14 @@
     // 10000 bytes without a line end have to come back as one line, so data from several reads
     // must be joined before it is split.
     const std::string server(10000, 's');
-    WriteBytes(folder_.path() + "adresse_serveur.txt", server);
+    WriteBytes(currentFolder_.path() + "adresse_serveur.txt", server);
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadSettingsFile("adresse_serveur.txt", lines));
     EXPECT_EQ(lines, std::vector<std::string>{server});
 }
 
 TEST_F(SettingsFileTest, EmptyFileHasNoLines) {
-    WriteBytes(folder_.path() + "adresse_serveur.txt", "");
+    WriteBytes(currentFolder_.path() + "adresse_serveur.txt", "");
     // Unlike a missing file, an empty one gives true and replaces the old entry with no lines at
     // all.
     std::vector<std::string> lines = {"old"};
@@ -104,12 +151,10 @@
 }
 
 TEST_F(SettingsFileTest, FileThatCannotBeOpenedThrows) {
-    const std::string fileName = folder_.path() + "adresse_serveur.txt";
+    const std::string fileName = currentFolder_.path() + "adresse_serveur.txt";
     WriteBytes(fileName, "srv\r\n");
-    // Held open by another party that shares nothing.
-    HANDLE held = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldFile held(fileName);
+    ASSERT_TRUE(held.isHeld());
     std::vector<std::string> lines;
     // Caught by hand instead of with EXPECT_THROW, because the message is examined too: it has to
     // name the file.
@@ -120,7 +165,6 @@
         EXPECT_NE(std::string(error.what()).find("adresse_serveur.txt"), std::string::npos)
             << error.what();
     }
-    CloseHandle(held);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -136,7 +180,8 @@
 TEST_F(SettingsFileTest, ClientFileIsTakenFromWorkDirFirstThenBesideTheProgram) {
     struct Case {
         const char* name;
-        const char* inWorkDir; // null: no file there
+        const char* inCurrentFolder; // null: no file there, as in the next two
+        const char* inWorkDir;
         const char* besideProgram;
         bool found;
         std::vector<std::string> lines;
@@ -145,19 +190,27 @@
     // WorkDir still counts as found, so the result is true with no lines and the copy beside the
     // program is not used.
     const Case cases[] = {
-        {"only in WorkDir", "work\r\n", nullptr, true, {"work"}},
-        {"only beside the program", nullptr, "beside\r\n", true, {"beside"}},
-        {"in both: WorkDir wins", "work\r\n", "beside\r\n", true, {"work"}},
-        {"empty in WorkDir still wins", "", "beside\r\n", true, {}},
-        {"in neither", nullptr, nullptr, false, {"untouched"}},
+        {"only in WorkDir", nullptr, "work\r\n", nullptr, true, {"work"}},
+        {"only beside the program", nullptr, nullptr, "beside\r\n", true, {"beside"}},
+        {"in both: WorkDir wins", nullptr, "work\r\n", "beside\r\n", true, {"work"}},
+        {"empty in WorkDir still wins", nullptr, "", "beside\r\n", true, {}},
+        {"in neither", nullptr, nullptr, nullptr, false, {"untouched"}},
+        // The current folder is not searched, whatever the other two hold.
+        {"in all three: WorkDir wins", "current\r\n", "work\r\n", "beside\r\n", true, {"work"}},
+        {"all but WorkDir", "current\r\n", nullptr, "beside\r\n", true, {"beside"}},
+        {"only in the current folder", "current\r\n", nullptr, nullptr, false, {"untouched"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = OwnFileName();
-        // The folder is the same for all rows, so the previous row's file has to go before the
-        // next one is set up.
-        DeleteFileA((folder_.path() + name).c_str());
-        if (c.inWorkDir) WriteBytes(folder_.path() + name, c.inWorkDir);
+        const std::string inCurrentFolder = currentFolder_.path() + name;
+        const std::string inWorkDir = workFolder_.path() + name;
+        // The folders are the same for all rows, so the previous row's files have to go before
+        // the next ones are set up.
+        DeleteFileA(inCurrentFolder.c_str());
+        DeleteFileA(inWorkDir.c_str());
+        if (c.inCurrentFolder) WriteBytes(inCurrentFolder, c.inCurrentFolder);
+        if (c.inWorkDir) WriteBytes(inWorkDir, c.inWorkDir);
         // Destroyed at the end of each round, which removes the file beside the program before the
         // next row.
         std::unique_ptr<FileBesideProgram> beside;
@@ -173,14 +226,27 @@
     // This copy could be read without trouble. Falling back to it would hide the fact that the
     // file in WorkDir is locked, so an error is required instead.
     FileBesideProgram beside(name, "beside\r\n");
-    const std::string inWorkDir = folder_.path() + name;
+    // The same goes for a copy in the current folder.
+    WriteBytes(currentFolder_.path() + name, "current\r\n");
+    const std::string inWorkDir = workFolder_.path() + name;
     WriteBytes(inWorkDir, "work\r\n");
-    HANDLE held = CreateFileA(inWorkDir.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldFile held(inWorkDir);
+    ASSERT_TRUE(held.isHeld());
     std::vector<std::string> lines;
     EXPECT_THROW(ReadClientFile(name.c_str(), lines), ClientError);
-    CloseHandle(held);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SettingsFileTest, ClientFileBesideTheProgramThatCannotBeReadThrows) {
+    const std::string name = OwnFileName();
+    // Readable, but in a folder that is not searched.
+    WriteBytes(currentFolder_.path() + name, "current\r\n");
+    // Declared before the lock, so that the lock is released before the file is deleted.
+    FileBesideProgram beside(name, "beside\r\n");
+    const HeldFile held(ExecutableFolder() + name);
+    ASSERT_TRUE(held.isHeld());
+    std::vector<std::string> lines;
+    EXPECT_THROW(ReadClientFile(name.c_str(), lines), ClientError);
     EXPECT_TRUE(lines.empty());
 }
 
